Binding accented text to a statement does more work than it should. A short string with a single character outside ASCII is scanned, abandoned and converted again through a temporary heap buffer. Latin-1 bytes with a high byte first become a whole `QString` and then go down that same path. Names and places in family files are full of such characters, and an import binds text constantly. Make binding non-ASCII text cheaper, and stop copying strings and byte arrays out of variants merely to bind them. The bytes handed to SQLite must stay exactly as they are today.

The text overload of `Bind` already has a fast route, but it serves ASCII only. For strings of at most 256 UTF-16 code units it narrows each character into a 256-byte stack buffer, and it stops at the first character at or above 0x80. When that happens, the characters already narrowed are thrown away and the whole string goes through `toUtf8`. That allocates a `QByteArray`, which SQLite then copies again because the bind uses `SQLITE_TRANSIENT`.

`BindLatin1` has the same weakness with one more step on top. Pure ASCII bytes are bound directly, which is ideal. A single high byte sends the whole value through `QString::fromLatin1` and into `Bind`, which starts its own narrowing loop, meets the same character and falls back to `toUtf8`. One accented letter therefore costs two temporary buffers before SQLite makes its own copy.

Take the name Müller as Latin-1 bytes, 4D FC 6C 6C 65 72. At present the loop stops at the second byte, a six-character `QString` is built, `Bind` narrows the M, stops at ü with `k` equal to 1 while `n` is 6, and `toUtf8` produces the seven bytes 4D C3 BC 6C 6C 65 72. With the new code, `BindLatin1` counts one high byte, knows the result is seven bytes long, writes those same seven bytes into a stack buffer and binds them. It creates no temporary `QString` or `QByteArray`.

This matters because the GEDCOM import code binds values field by field: tags go through `BindLatin1`, shortened names go through the `QString` overload, and alias values go through `BindValue`. Tags are probably almost always ASCII and stay on the cheap path. Names, places and notes in many languages are where the fallback is taken, so the current shortcut probably misses a good share of the text an import writes.

For `QString` I keep the limit of 256 code units but encode into the stack buffer properly instead of giving up. A code unit outside the surrogate range needs at most three bytes in UTF-8, so a buffer of 768 bytes always has room and the loop needs no bounds check per character. ASCII is still the first test in the loop, so the common case does essentially the work it does now, and a later accented character no longer discards what has been written.

Surrogates are the one case I deliberately leave to `toUtf8`. A valid pair needs a four-byte sequence, and an unpaired surrogate needs whatever replacement Qt chooses for it. Reproducing that rule by hand risks storing different bytes for malformed text. `EncodeUtf8` therefore returns -1 as soon as it meets a surrogate, and `Bind` carries on to the existing conversion. Such text pays for an abandoned scan, as non-ASCII text does today, but it should be rare in names and places.

I consider `QStringEncoder` instead of a hand-written loop, since it can write into a buffer the caller supplies. I decide against it because it carries conversion state between calls, and its treatment of invalid surrogates need not match that of `toUtf8`. The loop is short, and its two-byte case is shared with the Latin-1 conversion, so the amount of new logic stays small.

Strings longer than 256 code units keep going through `toUtf8`. Qt's conversion is tuned for long runs, and for a long text the cost of one allocation is spread over many characters. A scalar loop of mine could easily lose there, so I see no sound reason to replace it. The gain I am after is in the many short values, where the allocation outweighs the actual conversion.

Latin-1 is different, because the exact UTF-8 length is cheap to know: every byte takes one byte, plus one more for each byte at or above 0x80. The scan that `BindLatin1` already needs can count the high bytes instead of stopping at the first. If the count is zero, the bytes are bound as before, including the use of an empty literal when the view has a null data pointer, so an empty view still becomes empty text and not NULL.

When the converted Latin-1 text does not fit in the 768-byte buffer, I allocate exactly the needed size with `sqlite3_malloc64` and pass `sqlite3_free` as the destructor. SQLite then owns that buffer and has no need to copy it. A note of 1000 bytes with 20 accented letters currently passes through a 1000-character `QString` and a `QByteArray` before SQLite copies 1020 bytes. Afterwards those 1020 bytes are written once, into the memory that SQLite keeps.

Ownership needs care on the failure paths. SQLite calls the destructor even if the bind itself fails, so `BindLatin1` must not free the buffer after handing it over. If `sqlite3_malloc64` returns null, binding that pointer would silently store NULL in place of the text. In that case I fall back to `QString::fromLatin1` and `Bind`, which is the route taken now. The stack buffers continue to use `SQLITE_TRANSIENT`, since they disappear when the method returns.

`BindValue` has a smaller cost of the same kind. A string variant falls into the `default` branch and is copied out with `toString`, and a byte array is copied out with `toByteArray`. Both types share their data, so the text itself is not duplicated, but each call still creates and destroys an object and adjusts its reference count. The switch has already established the stored type, and null variants have returned before it, so the value can be read in place through `constData`. Other types that reach `default` are still converted with `toString`.

Nothing in the public interface moves, and callers go on binding as they do. The stored text has to be byte for byte the same, because lookups compare bound text with rows written earlier. For ordinary code units UTF-8 has exactly one valid encoding, so the loop and `toUtf8` must agree on them. For the bytes 0x80 to 0x9F, Latin-1 maps to the code points with the same numbers, and the two-byte form covers those as well.

A test should bind a value, select it back as a blob and compare it with `toUtf8` of the same string. Useful inputs are an empty string, Müller, an en dash (which must give E2 80 93), an emoji, a lone surrogate, and accented strings of 256 and 257 characters. For Latin-1, I would check 384 and 385 high bytes, which convert to 768 and 770 bytes and so fall on either side of the stack limit, and an empty view that must come back as empty text. String and byte array variants should keep their text and blob types.

@@ -5,6 +5,9 @@
  * SqlStmt on failure, and every SqlStmt method checks for a null statement and then does nothing
  * or returns a zero value. Callers can therefore bind and step without checking each call and read
  * the error afterwards.
+ *
+ * Text is bound as UTF-8. Most values are short, so they are encoded in a stack buffer where
+ * possible; only long text and text with surrogates goes through a heap buffer.
  */
 #include "gedcom/SqlDb.h"
 
@@ -13,6 +16,55 @@
 #include <sqlite3.h>
 
 namespace sylvoran {
+
+namespace {
+
+// A QString of up to this many UTF-16 code units is encoded on the stack when it is bound.
+constexpr qsizetype kStackUnits = 256;
+// A code unit outside the surrogate range takes at most three bytes in UTF-8.
+constexpr qsizetype kStackBytes = kStackUnits * 3;
+
+// Writes a character from U+0080 to U+07FF and returns the position after it.
+inline char* PutTwoBytes(char* out, unsigned int c) {
+  *out++ = char(0xC0 | (c >> 6));
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Encodes n code units into out, which has room for three bytes each, and returns the number of
+// bytes written. Returns -1 at a surrogate; those are left to QString::toUtf8, which also decides
+// what an unpaired one becomes.
+qsizetype EncodeUtf8(const QChar* p, qsizetype n, char* out) {
+  const char* const start = out;
+  for (qsizetype k = 0; k < n; ++k) {
+    const unsigned int c = p[k].unicode();
+    if (c < 0x80) {
+      *out++ = char(c);
+    } else if (c < 0x800) {
+      out = PutTwoBytes(out, c);
+    } else if (!p[k].isSurrogate()) {
+      *out++ = char(0xE0 | (c >> 12));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
+    } else {
+      return -1;
+    }
+  }
+  return out - start;
+}
+
+// Encodes Latin-1 bytes into out, which has room for one byte each and one more per high byte.
+void Latin1ToUtf8(QByteArrayView v, char* out) {
+  for (const char ch : v) {
+    const unsigned int c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      *out++ = ch;
+    else
+      out = PutTwoBytes(out, c);
+  }
+}
+
+} // namespace
 
 SqlStmt::~SqlStmt() {
   if (stmt_)
@@ -54,19 +106,13 @@
 void SqlStmt::Bind(int i, const QString& v) {
   if (!stmt_)
     return;
-  // Short ASCII text, by far the most common, is narrowed on the stack; SQLite copies it.
+  // Short text, by far the most common, is encoded on the stack; SQLite copies it.
   const qsizetype n = v.size();
-  if (n <= 256) {
-    char buf[256];
-    const QChar* p = v.constData();
-    qsizetype k = 0;
-    while (k < n && p[k].unicode() < 0x80) {
-      buf[k] = char(p[k].unicode());
-      ++k;
-    }
-    // k reaches n only when the loop met no character at or above 0x80.
-    if (k == n) {
-      sqlite3_bind_text(stmt_, i, buf, int(n), SQLITE_TRANSIENT);
+  if (n <= kStackUnits) {
+    char buf[kStackBytes];
+    const qsizetype size = EncodeUtf8(v.constData(), n, buf);
+    if (size >= 0) {
+      sqlite3_bind_text(stmt_, i, buf, int(size), SQLITE_TRANSIENT);
       return;
     }
   }
@@ -77,13 +123,25 @@
 void SqlStmt::BindLatin1(int i, QByteArrayView v) {
   if (!stmt_)
     return;
-  // Bytes below 0x80 are the same in Latin-1 and UTF-8, so they can be bound as they are; a single
-  // high byte sends the whole value through a QString so that it is converted to UTF-8.
-  for (const char c : v) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  // Bytes below 0x80 are the same in Latin-1 and UTF-8, so text without a high byte can be bound as
+  // it is. A high byte becomes two bytes, so their count also gives the exact UTF-8 size.
+  qsizetype high = 0;
+  for (const char c : v)
+    high += static_cast<unsigned char>(c) >> 7;
+  if (high > 0) {
+    const qsizetype size = v.size() + high;
+    if (size <= kStackBytes) {
+      char buf[kStackBytes];
+      Latin1ToUtf8(v, buf);
+      sqlite3_bind_text(stmt_, i, buf, int(size), SQLITE_TRANSIENT);
+    } else if (auto* own = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size)))) {
+      // SQLite takes this buffer over without a copy and frees it, even when the bind fails.
+      Latin1ToUtf8(v, own);
+      sqlite3_bind_text(stmt_, i, own, int(size), sqlite3_free);
+    } else {
       Bind(i, QString::fromLatin1(v));
-      return;
     }
+    return;
   }
   // A null data pointer would bind SQL NULL, so "" is used to keep an empty view as empty text.
   sqlite3_bind_text(stmt_, i, v.data() ? v.data() : "", int(v.size()), SQLITE_TRANSIENT);
@@ -107,6 +165,10 @@
     return;
   }
   switch (v.typeId()) {
+  // Strings and byte arrays are read in place, not copied out of the variant.
+  case QMetaType::QString:
+    Bind(i, *static_cast<const QString*>(v.constData()));
+    break;
   case QMetaType::Bool:
     Bind(i, v.toBool());
     break;
@@ -123,7 +185,7 @@
     Bind(i, v.toDouble());
     break;
   case QMetaType::QByteArray:
-    BindBlob(i, v.toByteArray());
+    BindBlob(i, *static_cast<const QByteArray*>(v.constData()));
     break;
   default:
     Bind(i, v.toString());
